The hand-made seeds for the preprocessing fuzzer take their language from a running counter, so text in Burmese, Hawaiian, Thai or Tamil script meets its own language only by accident, and under few flag values. Please have the corpus reliably include text in each of these four languages tagged with that language, under all sixteen flag values the random seeds use. Existing seeds should keep their names and contents.

In the fragment pass, the language byte is `languages[n % 6]`, where `n` goes up by one with each seed written. Nothing connects that choice to the text. Each fragment gets four seeds, one for each of the flags 0, 1, 2 and 4, so it meets four of the six languages and misses the other two. The first fragment gets English, Burmese, Hawaiian and Thai for `n` from 0 to 3, and the second gets Tamil, unknown, English and Burmese. Because four flags and six languages share a factor of two, the pairing is also lopsided: Burmese and Thai sit at odd indices, so this pass gives them only flags 1 and 4, while Hawaiian and Tamil get only 0 and 2. Language-specific handling is probably reached best when the text and the language byte agree, and here that agreement is an accident.

I want a separate small table that states the language next to each text. Crossing every fragment with every language would also produce the matching pairs, but mostly through many mismatched seeds, and it would renumber the `fragment_` files. Changing the formula for `n % 6` would alter existing seeds and still leave the match implicit. With a table, the pairing is visible where the text is written, and adding a language later means adding one entry. I also give the Burmese, Thai and Tamil texts digits of their own script, since these are natural input for a text preprocessor.

For flags I go through 0 to 15, because the random pass draws its flags byte with `random() % 16`. The fragment pass never sets the value 8 and never combines bits, so the new pass covers those cases deterministically. Four texts with sixteen flag values give 64 files, `native_0` to `native_63`. For example, `native_0` holds a zero byte, the Burmese language byte and the Burmese text, and `native_16` holds a zero byte, the Hawaiian language byte and the Hawaiian text. At present no `native_` files are written at all.

Both hand-made passes need the same layout of flags byte, language byte and text, so I move that into `MakeSeed` and let the fragment pass use it too. It builds the two one-character strings exactly as before, so a zero flags byte is still kept as a real byte and the `fragment_` contents do not change. The new pass has its own counter and draws nothing from the random generator, so the `random_` seeds stay as they are too. A failed write returns false as in the other passes, and `SeedWriterMain` turns that into the exit status.

A check of the output should pin down that the 64 new files exist, that their first byte runs through 0 to 15 for each text, and that the second byte matches the script that follows. It should also compare the older files byte for byte. How the fuzz target maps the language byte back to a language still has to be checked, but the new seeds encode it the same way as the existing ones.

@@ -42,6 +42,32 @@
   return *fragments;
 }
 
+// A text in the script of `language`, to be written with that language.
+struct NativeText {
+  int language;
+  std::string text;
+};
+
+const std::vector<NativeText>& NativeTexts() {
+  static const std::vector<NativeText>* const texts = new std::vector<NativeText>{
+      {i18n::languages::BURMESE,  // With Burmese digits and full stop
+       "\xE1\x80\x99\xE1\x80\xBC\xE1\x80\x94\xE1\x80\xBA\xE1\x80\x99\xE1\x80\xAC "
+       "\xE1\x81\x81\xE1\x81\x80\xE1\x81\x8B"},
+      {i18n::languages::HAWAIIAN, "\xCA\xBB\xC5\x8Dlelo Hawai\xCA\xBBi"},
+      {i18n::languages::THAI,  // With Thai digits
+       "\xE0\xB8\xA3\xE0\xB8\xB2\xE0\xB8\x84\xE0\xB8\xB2 \xE0\xB9\x91\xE0\xB9\x90"},
+      {i18n::languages::TAMIL,  // With Tamil digits
+       "\xE0\xAE\xAA\xE0\xAE\xBE\xE0\xAE\x95\xE0\xAF\x8D \xE0\xAF\xA7\xE0\xAF\xA6"},
+  };
+  return *texts;
+}
+
+// The input layout of the fuzz target: flags byte, language byte, text.
+std::string MakeSeed(int flags, int language, const std::string& text) {
+  return absl::StrCat(std::string(1, static_cast<char>(flags)),
+                      std::string(1, static_cast<char>(language)), text);
+}
+
 bool WriteSeeds(const std::string& dir) {
   const int languages[] = {i18n::languages::ENGLISH,  i18n::languages::BURMESE,
                            i18n::languages::HAWAIIAN, i18n::languages::THAI,
@@ -50,9 +76,15 @@
   for (const std::string& fragment : Fragments()) {
     for (int flags : {0, 1, 2, 4}) {
       const int language = languages[n % 6];
-      const std::string seed = absl::StrCat(std::string(1, static_cast<char>(flags)),
-                                            std::string(1, static_cast<char>(language)), fragment);
+      const std::string seed = MakeSeed(flags, language, fragment);
       if (!util::fuzzing::WriteSeed(dir, absl::StrCat("fragment_", n++), seed)) return false;
+    }
+  }
+  int native = 0;
+  for (const NativeText& text : NativeTexts()) {
+    for (int flags = 0; flags < 16; ++flags) {
+      const std::string seed = MakeSeed(flags, text.language, text.text);
+      if (!util::fuzzing::WriteSeed(dir, absl::StrCat("native_", native++), seed)) return false;
     }
   }
   std::mt19937 random(17);
